Several animator tests claim more than they check. The disabling test expects default parameters back, but it sets nothing to a non-default value first. The trigger test never has a trigger wait. Start times for Play and sample times for Sample are tried only on a one-second clip, where seconds and normalized time are the same number. The replay check ignores the closing event, and the missing-path key holds the value the root already has. Make these checks fail when the behaviour they describe breaks, and cover deactivating the object too.

Some of these tests would pass even if the behaviour they name were broken. That is a bug in the test logic: a check that cannot fail gives false confidence the next time somebody changes the animator. I want to keep the existing expectations and change the inputs around them, so that a wrong implementation gives a different result from a right one.

The clearest case is DisablingStartsAfresh. It calls SetBool("dead", false), disables the animator, enables it again and expects GetInteger("lives") to be 3 with the message "defaults again". But "lives" is never changed in that test, so 3 is simply the value it had all along, and false is what "dead" starts as. An animator that kept its parameters through a disable would pass. Only the final check for Idle does real work, and it covers the state rather than the parameters.

The remedy is to give the parameters values that matter before disabling. I set "lives" to 1, "dead" to true and the "catch" trigger again, with no frame between those calls and SetEnabled(false), so no transition can act on them. With the present inputs, an animator that forgot to reset would report 3 for "lives" and pass. With the new inputs it would report 1 and fail, and GetBool("dead") would be true where false is expected.

The next frame adds a second line of defence. If "dead" survived, the any-state transition would lead to Dead, and if only the trigger survived, Idle would go straight on to Catch. I also check X() and the normalized time after that frame. An x of 0 means that the idle clip poses the object, and 0.1 means that the clip began at its start, because one frame is 0.1 s and that clip lasts one second.

The Animator's own description says that deactivating its object has the same effect as disabling the component. That route goes through the GameObject rather than through SetEnabled, so it deserves its own pass in the same test. I bring the animator back to Catch, change the parameters again, call SetActive(false) and SetActive(true) on the object, and expect the same defaults and the same return to Idle. I write the second pass out rather than looping over both routes, because the first one also covers a trigger set before the first frame.

TriggerWaitsUntilUsedAndCanBeReset has a similar gap between its name and its body. It sets the trigger, resets it at once and confirms that Idle stays. Nothing there waits. An animator that dropped unused triggers at the end of each frame would pass. To exercise waiting, the trigger has to be set in a state that cannot use it, and Catch is such a state, since its own transition goes by exit time alone.

So I enter Catch, set the trigger again and run four frames. The normalized time should then be 0.8, because 0.4 s have passed in a half-second clip, which also shows that the pending trigger does not restart the state. Two frames later the animator has left Catch and should have taken the trigger from Idle. If the trigger had been dropped, the state would be Idle at that point, so expecting Catch separates the two outcomes.

One detail needs care here. I do not want the test to depend on whether Catch to Idle and Idle to Catch can both happen within one frame. If they can, the second Catch is one frame old when I look, at a normalized time of 0.2; if they cannot, it has only just been entered and the time is 0. I therefore check that the time is below 0.5, which holds in both cases and rules out a Catch that was never left. Six more frames end in Idle under either rule, which shows that the second trigger was used up.

The same test then covers resetting a trigger that has already waited through frames. I set it in Catch, run two frames, reset it and run four more. With the reset working, the animator leaves Catch and stays in Idle. If the reset were ignored, the trigger would send it back to Catch by the last of those frames. The checks on unknown names that follow still begin from Idle, as they do now.

PlayRestartsFromTheStart has a unit problem. Play("Dead", 0.25f) is expected to give a y of 0.25, but Dead lasts one second, so 0.25 means the same thing as seconds or as a fraction. An implementation that treated the argument as seconds would pass. Catch lasts 0.5 s, so Play("Catch", 0.5f) should put the clip at 0.25 s with y at 0.5, whereas a reading in seconds would put it at its end with y at 1. I also let playback continue in both states, since a start position that did not carry forward would go unnoticed today.

Sample has the opposite convention, because its argument is in seconds, and it is tested with the same one-second clip at 0.75. I add the catch clip at 0.25 s, where the right answer is again 0.5 and a normalized reading would give 0.25. The comment there says that Sample works in either update mode at time scale 0, yet only normal mode is tried, so I sample once more after switching to UnscaledTime. That call uses 0.1 s and expects 0.2, so it cannot pass on a pose left over from the previous call. I also confirm that sampling leaves the current state name at Idle.

In the events test, the last part says that Play replays the events but looks only at hits. The event at the very end of the clip is the more delicate one, because a clip that does not loop stops exactly there. I split the ten frames into three and seven. After 0.3 s the Hit at 0.2 has fired again while End at 0.5 has not, and after the remaining frames both counters stand at 2. The existing expectation on hits still holds after the full ten frames.

The clip test has a key on "Missing/Part" with a position of {0, 0, 0} and a comment that it is silently skipped. The root is also at zero, so if the key landed on the root by mistake, nothing would show. I change the value to {5, 5, 5} and check after sampling that the root is still at the origin. I also check that it still has only its two children, Arm and Flag, so that a sampler which created the missing part would be caught.

I considered giving Dead a length other than one second in the fixture, which would settle the unit question in one place. It would also change the arithmetic in tests that are right as they stand, so using Catch where the distinction matters is the smaller step. The new expectations rest on the documented behaviour of the animator: disabling restores defaults, a trigger is consumed only by a transition that uses it, Play takes a normalized time and Sample takes seconds. The program itself needs no change for any of them.

@@ -114,6 +114,30 @@
     anim->ResetTrigger("catch");
     Run(2);
     EXPECT_EQ(anim->currentStateName(), "Idle");
+    // No transition out of Catch uses the trigger, so one set there has to wait. Leaving by exit
+    // time does not use it up either, and Idle then takes it.
+    anim->SetTrigger("catch");
+    Run(1);
+    ASSERT_EQ(anim->currentStateName(), "Catch");
+    anim->SetTrigger("catch");
+    Run(4);
+    EXPECT_EQ(anim->currentStateName(), "Catch");
+    EXPECT_NEAR(anim->normalizedTime(), 0.8f, 1e-4f) << "a waiting trigger restarts nothing";
+    Run(2);
+    EXPECT_EQ(anim->currentStateName(), "Catch") << "the trigger waited for Idle";
+    EXPECT_LT(anim->normalizedTime(), 0.5f) << "entered anew, not held at its end";
+    Run(6);
+    EXPECT_EQ(anim->currentStateName(), "Idle") << "the second trigger was used up too";
+    // A trigger that has already waited through some frames can still be withdrawn.
+    anim->SetTrigger("catch");
+    Run(1);
+    ASSERT_EQ(anim->currentStateName(), "Catch");
+    anim->SetTrigger("catch");
+    Run(2);
+    anim->ResetTrigger("catch");
+    Run(4);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+
     Debug::Clear();
     // Unknown names are logged and otherwise ignored, leaving the current state as it was.
     anim->SetTrigger("nope");
@@ -137,6 +161,17 @@
     EXPECT_EQ(obj->transform().localPosition().y, 0.0f);
     anim->Play("Dead", 0.25f);
     EXPECT_NEAR(obj->transform().localPosition().y, 0.25f, 1e-5f);
+    Run(5);
+    EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-4f) << "playback goes on from there";
+    // Dead lasts one second, where seconds and normalized time are the same number. Catch lasts
+    // half a second, so 0.5 means 0.25 s; taken as seconds it would show the end, y = 1.
+    anim->Play("Catch", 0.5f);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_NEAR(obj->transform().localPosition().y, 0.5f, 1e-5f);
+    // One frame is a fifth of this clip and stays short of the exit time.
+    Run(1);
+    EXPECT_EQ(anim->currentStateName(), "Catch");
+    EXPECT_NEAR(anim->normalizedTime(), 0.7f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAtTheirTime) {
@@ -171,8 +206,12 @@
     EXPECT_EQ(listener->hits, 1);
     EXPECT_EQ(listener->ends, 1) << "an event at the very end of a one-off clip fires once";
     anim->Play("Swing");
-    Run(10);
+    Run(3);  // 0.3 s: past Hit, short of End
     EXPECT_EQ(listener->hits, 2) << "Play replays the events";
+    EXPECT_EQ(listener->ends, 1);
+    Run(7);
+    EXPECT_EQ(listener->hits, 2);
+    EXPECT_EQ(listener->ends, 2) << "the event at the very end is replayed as well";
 }
 
 TEST_F(AnimatorTest, SampleAndUnscaledModeWhileTimeIsStopped) {
@@ -186,7 +225,17 @@
     anim->Sample(*ctl->FindState("Dead")->clip, 0.75f);
     EXPECT_EQ(X(), 2.0f);
     EXPECT_NEAR(obj->transform().localPosition().y, 0.75f, 1e-5f);
+    // Sample takes seconds, which the one-second clip above cannot tell from normalized time. The
+    // catch clip lasts 0.5 s, so 0.25 s is halfway through it.
+    const AnimationClip& catchClip = *ctl->FindState("Catch")->clip;
+    anim->Sample(catchClip, 0.25f);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_NEAR(obj->transform().localPosition().y, 0.5f, 1e-5f);
+    EXPECT_EQ(anim->currentStateName(), "Idle") << "sampling does not change the state";
     anim->updateMode = Animator::UpdateMode::UnscaledTime;
+    anim->Sample(catchClip, 0.1f);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_NEAR(obj->transform().localPosition().y, 0.2f, 1e-5f);
     anim->Play("Idle");
     // Three unscaled frames of 0.1 s move the one-second idle clip to y = 0.3 while game time
     // stands still.
@@ -201,13 +250,35 @@
     anim->SetTrigger("catch");
     Run(1);
     EXPECT_EQ(anim->currentStateName(), "Catch");
-    anim->SetBool("dead", false);
+    // None of these is the default, and each would lead away from Idle if it were kept: "dead" to
+    // Dead, "lives" to Low and the trigger to Catch.
+    anim->SetInteger("lives", 1);
+    anim->SetBool("dead", true);
+    anim->SetTrigger("catch");
     anim->SetEnabled(false);
     Run(3);
     anim->SetEnabled(true);
     EXPECT_EQ(anim->GetInteger("lives"), 3) << "defaults again";
+    EXPECT_FALSE(anim->GetBool("dead"));
     // If Catch had resumed, this frame would still be short of its 0.45 s exit, so finding Idle
     // shows that the graph began again.
+    Run(1);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-4f) << "the idle clip plays from its start";
+
+    // Deactivating the whole object has the same effect as disabling the animator.
+    anim->SetTrigger("catch");
+    Run(1);
+    ASSERT_EQ(anim->currentStateName(), "Catch");
+    anim->SetInteger("lives", 1);
+    anim->SetBool("dead", true);
+    anim->SetTrigger("catch");
+    obj->SetActive(false);
+    Run(3);
+    obj->SetActive(true);
+    EXPECT_EQ(anim->GetInteger("lives"), 3);
+    EXPECT_FALSE(anim->GetBool("dead"));
     Run(1);
     EXPECT_EQ(anim->currentStateName(), "Idle");
 }
@@ -256,9 +327,13 @@
     // The setter comes with the first key; the second call adds a key to the same track by name.
     // It writes to a local by reference, so gauge must outlive every Sample of this clip.
     c.Float("gauge", 0, 0, [&gauge](GameObject&, float v) { gauge = v; }).Float("gauge", 1, 10);
-    c.Position(0, {0, 0, 0}, "Missing/Part");  // silently skipped
+    // Silently skipped, as no object is at this path. The value differs from the root's position,
+    // so a key that landed on the root by mistake would show.
+    c.Position(0, {5, 5, 5}, "Missing/Part");
 
     c.Sample(*root, 0.25f);
+    EXPECT_EQ(root->transform().localPosition(), Vec3(0, 0, 0)) << "a missing path moves nothing";
+    EXPECT_EQ(root->transform().childCount(), 2) << "and creates nothing beside Arm and Flag";
     EXPECT_NEAR(arm->transform().localEulerAngles().z, 22.5f, 1e-4f);
     EXPECT_EQ(hand->transform().localScale(), Vec3(2, 2, 1)) << "a single key holds";
     EXPECT_NEAR(face->color.g, 0.75f, 1e-5f);
